The tests for a refused SMS or certification request only cover the case where no resend countdown is running. Add cases where one is already running when the server refuses, and check that it continues undisturbed, because losing or restarting it would break the resend throttle.

refusedRequestsLeaveTheScreen has two rows, work codes "34" and "01", and each opens the screen without starting a countdown. The second-to-last check is that isCertificationTimerRunning() is false. This shows that a refusal starts no countdown, but says nothing about one that is already running. If the certification handler stopped the countdown on a refusal as well as on success, both rows would still pass. Yet a refused certification number is most likely to be typed while the countdown from the SMS is still running.

I extend the existing data table with the seconds left instead of writing a separate test, because the refusal, the popup and the top screen have to be the same with or without a countdown. countdownTo already brings the fake timers to a given count, and 0 can mean that no countdown runs, so the two present rows keep their meaning. The countdown starts after the screen is shown and before the button is clicked.

For the SMS button, the only useful running value is 1, because with more than 1 second left the request is held back and never reaches the server. For the certification button I take 200, a value that is neither the start value of 300 nor close to the end. With "01" and 200 seconds left, the present check that the timer is not running would fail on correct behaviour. The new checks expect it to be running with a count of 200. With "34" and 1 second left they expect a count of 1, so a refusal that restarted the countdown at 300 would be caught.

Checking only that the timer runs would not be enough, since a restarted countdown runs too, so the count is compared as well. With 0 seconds left, the expected result is a stopped timer and a count of 0, which follows from a countdown that has never started. The count cannot drift during the wait for the popup, because the fake timers move only when the test ticks them. The two comments that speak of no countdown need new wording.

@@ -269,35 +269,42 @@
     }
 
     // A refusal shows the server's message and code through the common step and nothing more:
-    // no countdown, no next screen.
+    // no next screen, and the countdown is neither started, restarted nor stopped.
     void refusedRequestsLeaveTheScreen_data()
     {
         QTest::addColumn<QString>("workCode");
-        QTest::newRow("SMS request") << "34";
-        QTest::newRow("certification") << "01";
+        QTest::addColumn<int>("secondsLeft"); // of a running countdown; 0: none runs
+        QTest::newRow("SMS request") << "34" << 0;
+        QTest::newRow("SMS request, 1 left") << "34" << 1; // with more left it is not sent
+        QTest::newRow("certification") << "01" << 0;
+        QTest::newRow("certification, counting down") << "01" << 200;
     }
     void refusedRequestsLeaveTheScreen()
     {
         // Both fields are filled with valid values, so either button passes its checks and reaches
         // the server, which refuses with E5. The screen opens in the reset role.
         QFETCH(QString, workCode);
+        QFETCH(int, secondsLeft);
         localservice::WorkCodeReply refusal;
         refusal.responseCode = QStringLiteral("E5");
         refusal.message = QStringLiteral("요청을 처리할 수 없습니다.");
         m_fx->service.service->setWorkCodeReply(workCode, refusal);
         auto* screen = showScreen(false);
+        if (secondsLeft > 0)
+            countdownTo(secondsLeft);
         widget<QLineEdit>(screen, "tfPhoneNum")->setText(QStringLiteral("01012345678"));
         widget<QLineEdit>(screen, "tfCertificationNum")->setText(QStringLiteral("123456"));
         widget(screen, workCode == QLatin1String("34") ? "btnSendPhoneNum" : "btnSendCertificationNum")
             ->click();
         QVERIFY(m_fx->waitForPopups(1));
         settle();
-        // After settling exactly one popup remains, the countdown never started and the screen is
-        // still on top.
+        // After settling exactly one popup remains, the countdown is as it was before the request
+        // and the screen is still on top.
         QCOMPARE(m_fx->shell.popups().size(), 1);
         QCOMPARE(popupMessage(lastPopup()), QStringLiteral("요청을 처리할 수 없습니다.\n[E5]"));
         QCOMPARE(lastPopup()->buttonTitles(), (QStringList{QStringLiteral("닫기"), QStringLiteral("확인")}));
-        QVERIFY(!m_fx->delegate.isCertificationTimerRunning());
+        QCOMPARE(m_fx->delegate.isCertificationTimerRunning(), secondsLeft > 0);
+        QCOMPARE(m_fx->delegate.certificationButtonTimerCnt(), secondsLeft);
         QCOMPARE(m_fx->stack->topViewController(), screen);
     }
 
